A scripted touch cancel always reports position (0, 0), as if the finger had jumped to the window's top-left corner. It should report where that finger's latest touch event still waiting in the script happened, so that tests of interrupted gestures see realistic input.

`Cancel` takes only a finger id and passes `glm::vec2(0.0f)` to `RawInputEvent::Touch`. Positions are window pixels with the origin at the top left, so the event claims a real place, and usually a wrong one. After `TouchDown({300, 900}).TouchMove({300, 700}).Cancel()`, the cancel carries (0, 0) today. Code that reads the position of the cancel event would see the finger leap to the corner, whereas a script is meant to imitate a finger that stops where it was.

The script already holds the answer, because each queued touch event stores its finger id and position. I can therefore search `_frames` from the newest event backwards and use the first match. In the example above, the cancel then carries (300, 700). A position parameter on `Cancel` would push the bookkeeping onto each test and change the declared interface. A stored last position per finger would need a new member, for information that the queue mostly has already.

Matching on the finger id alone is not enough. `RawInputEvent::Mouse` and `RawInputEvent::Keyboard` leave `FingerId` at 0, which is also the default finger. With `TouchDown({50, 50}).MouseMove({2, 2}).Cancel()`, a search by id alone would return (2, 2), so the search also checks for the four touch kinds and returns (50, 50). Since the script can be extended while it plays, the finger's earlier frames may already have been polled. In that case no match remains and the cancel keeps (0, 0), as it does today. The search only reads the queue, and the cancel still goes through `Queue`, so its frame placement does not change.

A test should pin down the position after a move, two fingers with different positions, a mouse event queued between the touch and the cancel, and the fallback once the earlier frames are polled. It still has to be checked whether any existing test expects (0, 0) from a cancel, though that seems unlikely.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where the finger's latest touch event still in the queue happened, or (0, 0) if there is none.
+// Mouse and key events have finger id 0 too, so the id alone does not identify a touch.
+glm::vec2 LastQueuedPosition(const std::deque<std::vector<RawInputEvent>>& frames, std::int64_t fingerId) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (auto e = frame->rbegin(); e != frame->rend(); ++e) {
+            const bool isTouch = e->Kind == RawInputKind::TouchDown || e->Kind == RawInputKind::TouchMove ||
+                                 e->Kind == RawInputKind::TouchUp || e->Kind == RawInputKind::TouchCancel;
+            if (isTouch && e->FingerId == fingerId) return e->Position;
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 std::vector<RawInputEvent>& ScriptedInputSource::NextFrame() {
     // Joining needs a frame that is still queued; once all have been polled, a new one starts even
@@ -37,7 +54,8 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::Cancel(std::int64_t fingerId) {
-    return Queue(RawInputEvent::Touch(RawInputKind::TouchCancel, fingerId, glm::vec2(0.0f)));
+    const glm::vec2 position = LastQueuedPosition(_frames, fingerId);
+    return Queue(RawInputEvent::Touch(RawInputKind::TouchCancel, fingerId, position));
 }
 
 ScriptedInputSource& ScriptedInputSource::Tap(glm::vec2 position, std::int64_t fingerId) {
